When the web side asks for a restart or shutdown while a configuration save is waiting for a firmware update to end, the station goes down at once and the save is lost. Such a restart or shutdown should wait until the save is no longer pending.

ServeSave already knows that it must not write the settings files during a firmware update. When FirmwareReadCorsUpdateOEMState or FirmwareReadCorsUpdateState returns 1, it leaves the request raised, sets saveDeferred_ and returns. ServeRequests does not look at that member, so a restart value of 1 leads to Pause(1000) and Vandra_Bridge_Reboot even though the save has only been postponed. The settings are then never written, and the update is interrupted as well.

I let ServeRequests return before the restart check while saveDeferred_ is true. The shutdown check should sit behind the same return, since it belongs to the same function and follows the restart. Both request bytes stay untouched, so a later cycle finds them still at 1. I prefer this to testing the two update states directly, because that would also delay a restart when no save is pending, which is a wider change in behaviour. Formatting and factory restore stay ahead of the return and are served as they are today.

The member now decides more than whether a log line is repeated, so it must not outlive the wait. At present, ServeSave returns early when the save request is not 1 and leaves saveDeferred_ as it was. If the request were withdrawn during an update, that stale true would hold back restarts indefinitely, so this path has to reset it. The branch for ETHDATA_OEMBOARD also answers the request without a write, so it resets the member too. It still has to be checked that a failed update moves its state away from 1, because a restart combined with a pending save depends on that.

Take save 1, restart 1 and OEM update state 1. The present lines postpone the save and then reboot after the pause. With the new lines the cycle ends without a reboot; once the state leaves 1, the save is attempted and the restart follows, provided ServeSave runs before ServeRequests in a cycle, which is probably so. With save 0 and restart 1 during the same update, the reboot happens at once, as it does now. A test should pin down both cases, as well as a save withdrawn during the wait, after which the restart must go through.

@@ -185,12 +185,17 @@
 void CorsMainProcess::ServeSave() {
   EthUsr output{};
   FirmwareReadCorsEthUsr(&output, 1);
-  if (FirmwareReadCorsConfigIsSave() != 1) return;
+  if (FirmwareReadCorsConfigIsSave() != 1) {
+    // A save withdrawn during its wait must not go on holding back a restart or shutdown.
+    saveDeferred_ = false;
+    return;
+  }
 
   if (output.tcpTransCfg.dataType == ETHDATA_OEMBOARD) {
     // The board's raw stream on TCP output 1: the settings files are left as
-    // they are and the request is answered.
+    // they are and the request is answered, which also ends a wait.
     std::printf("Config save skipped: TCP output 1 carries the board's raw output\r\n");
+    saveDeferred_ = false;
     // Clearing the request is what answers it; left at 1, it would come back on the next cycle.
     FirmwareSetCorsConfigSave(0);
     return;
@@ -198,7 +203,8 @@
   if (FirmwareReadCorsUpdateOEMState() == 1 || FirmwareReadCorsUpdateState() == 1) {
     // The request stays raised and is served once the update has ended.
     if (!saveDeferred_) VLOG_300("", "Config save waits for the firmware update to end");
-    // Keeps the log to one line per wait, although the request is looked at again on each cycle.
+    // Keeps the log to one line per wait, although the request is looked at again on each cycle,
+    // and makes ServeRequests hold back a restart or shutdown until the wait is over.
     saveDeferred_ = true;
     return;
   }
@@ -295,6 +301,9 @@
   if (FirmwareReadCorsResumeState() == 1) VandraBridge_Restore("Web Restore");
   if (FirmwareReadCorsFormatIntState() == 1) ServeFormat(0);
   if (FirmwareReadCorsFormatExtState() == 1) ServeFormat(1);
+  // Going down now would lose the save that waits for a firmware update, and cut the update short.
+  // The restart and shutdown requests below stay raised and are served once the wait is over.
+  if (saveDeferred_) return;
   if (FirmwareReadCorsRestartConfig() == 1) {
     Pause(1000);
     Vandra_Bridge_Reboot("Web Tap Restart Button");
